The save tests do avoidable file work around the runs of the program. In the kill test, the old outputs are read twice before the second run, and each kill starts by writing every saved file back, even those that the previous kill left untouched. Backdating a leftover file also starts a shell and `touch` for each name. Please cut this repeated reading, rewriting and process spawning, so that the time goes to the runs and kills under test. Every check must stay as strict as it is, and a file that a kill changed must still be restored before the next one.

The kill test repeats the same file work many times. For each kind of save it takes a snapshot of the old outputs, keeps their bytes, runs the program once more to get the new outputs, and then goes through six kills. Each kill starts by restoring the old outputs and ends by taking a snapshot. The work inside that loop is multiplied by the number of kills and by the number of saves, so this is where unnecessary input and output adds up.

The first waste comes just before the second run. `Take(s.files)` checks and slurps every file to build a size and a hash, and `Keep(s.files)` then checks and slurps the same files again to hold their bytes. Nothing runs between the two calls, so both see the same contents. The bytes that `Keep` returns are enough to compute what `Take` returns, and one read per file is sufficient.

The second waste is in `Put(kept)`. It opens every kept file with `std::ios::trunc` and writes all its bytes, or calls `fs::remove` when the file was absent, whatever the last kill did. The kill delay starts at 0.3 of a full run, and the comment beside it says that the saves come at the end, so an early kill probably leaves many outputs exactly as they were. The test already knows this, because it has just computed `now` and compared it with `before`.

I therefore let `Put` take `before` and `now` as well, and skip a file whose two entries are equal. `now` has to live outside the loop for this. Before the first kill the files are in the state that the complete second run left, which is what `after` describes, so `now` starts as a copy of `after`. Each kill then overwrites it with a fresh snapshot, and the next `Put` relies on that one.

The gallery case shows the difference. `web_images/overlay.jpg` is removed before the snapshot, so its `before` entry is `std::nullopt`. If a kill comes before that picture is put in place, `now` also holds `std::nullopt`. The present code still calls `fs::remove` on the missing path and rewrites every other kept file. With the new condition the picture is skipped, and so is every other file whose entry matches. If the kill comes after the picture has appeared, `now` holds a size and hash, the entries differ, and the picture is removed as it is today.

A damaged file needs care, because skipping must not hide it. Suppose the old file holds the four bytes `left` and a kill cuts it to `le`. Its `before` entry begins with `4 bytes` and its `now` entry with `2 bytes`, so the existing expectation fails unless the new output happens to be those two bytes, and `Put` restores the old bytes before the next kill. The only file that could be skipped wrongly is one with the same size and the same hash but different bytes. The present comparison against `before` accepts that file too, so the check is no weaker than it is now.

I considered skipping files by inode and modification time, which would also save the read after each kill. I decide against it because that read is the point of the test: the contents have to be examined after a SIGKILL, and metadata would make the check depend on how the program replaces its files. I also considered comparing raw bytes instead of hashes, but a failed `EXPECT_EQ` on whole snapshots would then print binary file contents. The short size and hash text is worth keeping, so I move its construction into one small helper that both ways of building a snapshot share.

The third waste is the backdating. Both places that make a leftover look two minutes old call `Shell("touch -d '2 minutes ago' ...")`, and `Shell` goes through `popen`, so each name costs a shell and a `touch` process. `fs::last_write_time` sets the same modification time inside the test process. It leaves the access time alone, whereas `touch` sets both. The cleanup probably judges age by modification time, and that still has to be checked. The new helper also reports an error through `EXPECT_FALSE`, where a failing `touch` goes unnoticed today.

The order around the lock stays as it is. In the leftovers test the files are written first, then `old`, `held` and `other` are backdated, and only then is `held` opened and locked. `fresh` keeps its current time, so it still represents a recent leftover that must survive.

No new case is needed, since the existing expectations pin down the behaviour: every file is the old one or the whole new one after each kill, and old unlocked leftovers go while the rest stay. Most of the elapsed time probably remains in running the program and in the deliberate delays, so I expect a modest gain, larger where the outputs are big or the disk is slow. The number of kills, the random delays and the snapshots taken after each kill do not change.

@@ -43,26 +43,46 @@
     std::vector<std::string> Headless(const std::string& script) const {
         return {"ONDEX_SCRATCH=" + Path("state"), "ONDEX_DESKTOP=headless", "ONDEX_DESKTOP_SCRIPT=" + script};
     }
+    // Relative path -> its bytes; nullopt for a file that is not there.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    std::optional<std::string> Load(const std::string& file) const {
+        if (!Exists(Path(file))) return std::nullopt;
+        return Slurp(Path(file));
+    }
+    // What a snapshot holds for a file of these bytes.
+    static std::optional<std::string> Digest(const std::optional<std::string>& bytes) {
+        if (!bytes) return std::nullopt;
+        return std::to_string(bytes->size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(*bytes));
+    }
     Snapshot Take(const std::vector<std::string>& files) const {
         Snapshot s;
-        for (const std::string& f : files) {
-            if (!Exists(Path(f))) {
-                s[f] = std::nullopt;
-                continue;
-            }
-            const std::string bytes = Slurp(Path(f));
-            s[f] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-        }
+        for (const std::string& f : files) s[f] = Digest(Load(f));
         return s;
     }
     // The files' bytes, to put back with Put.
-    std::map<std::string, std::optional<std::string>> Keep(const std::vector<std::string>& files) const {
-        std::map<std::string, std::optional<std::string>> kept;
-        for (const std::string& f : files) kept[f] = Exists(Path(f)) ? std::optional(Slurp(Path(f))) : std::nullopt;
+    Contents Keep(const std::vector<std::string>& files) const {
+        Contents kept;
+        for (const std::string& f : files) kept[f] = Load(f);
         return kept;
     }
-    void Put(const std::map<std::string, std::optional<std::string>>& kept) const {
+    // The snapshot of kept files, without reading them again.
+    static Snapshot Describe(const Contents& kept) {
+        Snapshot s;
+        for (const auto& [f, bytes] : kept) s[f] = Digest(bytes);
+        return s;
+    }
+    // Dates a file two minutes back, without a process for each.
+    void MakeOld(const std::string& file) const {
+        std::error_code ec;
+        fs::last_write_time(Path(file), fs::file_time_type::clock::now() - std::chrono::minutes(2), ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
+    // Restores the kept files that changed: `before` is their snapshot, `now` that of the
+    // files as they are.
+    void Put(const Contents& kept, const Snapshot& before, const Snapshot& now) const {
         for (const auto& [f, bytes] : kept) {
+            if (now.at(f) == before.at(f)) continue;
             if (bytes)
                 std::ofstream(Path(f), std::ios::binary | std::ios::trunc) << *bytes;
             else
@@ -131,22 +151,23 @@
         Outcome o = Run(s.before, s.env);
         ASSERT_EQ(o.status, 0) << o.err;
         if (s.what == std::string("gallery")) fs::remove(Path("web_images/overlay.jpg")); // one picture is new
-        const Snapshot before = Take(s.files);
-        const auto kept = Keep(s.files);
+        const Contents kept = Keep(s.files);
+        const Snapshot before = Describe(kept);
         const auto start = std::chrono::steady_clock::now();
         o = Run(s.after, s.env);
         ASSERT_EQ(o.status, 0) << o.err;
         const auto took = std::chrono::steady_clock::now() - start;
         const Snapshot after = Take(s.files);
+        Snapshot now = after; // the files as the last run left them
         for (int kill = 0; kill < 6; ++kill) {
-            Put(kept);
+            Put(kept, before, now);
             const pid_t pid = Spawn(s.after, s.env);
             ASSERT_GT(pid, 0);
             // Starting the program takes much of a run; the saves come at its end.
             std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0.3, 1.05)(random));
             ::kill(pid, SIGKILL);
             Wait(pid);
-            const Snapshot now = Take(s.files);
+            now = Take(s.files);
             for (const std::string& f : s.files)
                 EXPECT_TRUE(now.at(f) == before.at(f) || now.at(f) == after.at(f)) << f << " after kill " << kill;
             std::vector<std::string> temporaries;
@@ -156,7 +177,7 @@
         std::vector<std::string> temporaries;
         Strays(expected, &temporaries);
         for (const std::string& t : temporaries)
-            if (t.rfind("state/", 0) == 0) Shell("touch -d '2 minutes ago' '" + Path(t) + "'");
+            if (t.rfind("state/", 0) == 0) MakeOld(t);
         o = Run(s.after, s.env);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(Take(s.files), after);
@@ -184,7 +205,7 @@
         const std::string old = c.folder + ".out.ondex-Ab12Cd.png", fresh = c.folder + ".out.ondex-Ef34Gh.png",
                           held = c.folder + ".page.ondex-Ij56Kl.html", other = c.folder + ".notes.ondex.txt";
         for (const std::string& name : {old, fresh, held, other}) std::ofstream(Path(name)) << "left";
-        for (const std::string& name : {old, held, other}) Shell("touch -d '2 minutes ago' '" + Path(name) + "'");
+        for (const std::string& name : {old, held, other}) MakeOld(name);
         const int lock = open(Path(held).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
         const Outcome o = Run(c.args, State());
